In the tests of the "Sheets of an area" dialog, the steps where Find refuses an area are judged too loosely. The check for a box without sheets reads only the last recorded error, so a repeated or extra message passes. The empty box is said to bring information and not an error, but the error half is unchecked. Neither step checks the list, which is already empty by then. Each refused Find should be judged by its own error and information boxes, and should start from a filled list that it must empty. Finding sheets again after a missing boundary file should also be covered.

The scripted host appends every box it is asked to show to `events`, and `texts(kind)` filters that whole record. Nothing is dropped until `clear()` is called. A test that clicks Butareafind several times therefore reads a growing history, and each check has to allow for whatever the earlier clicks left there. The refusal steps of the box test do this by hand, and not well.

The clearest case is the box 1, 1, 2, 2. By then the host already holds the error for "11,75", and the check takes `host.texts("error").back()`. That proves the last error is "No sheets in the area", but says nothing about how many errors this Find raised.

Take a dialog that says the message twice. Under the present lines `texts("error")` is the latitude error followed by two copies of "No sheets in the area", `back()` gives the expected text, and the test passes. The same happens if the dialog repeats the old latitude error before the new one. If no error is recorded at all, `back()` on an empty vector is undefined behaviour instead of a clean failure.

The empty box has a different gap. Its comment says that it is answered with information, not with an error, and the host is cleared before the click. The check then compares only the "information" texts. A dialog that shows "Type the box: West, South, East, North" and an error box as well would pass, although it contradicts the comment directly above the check.

The list is the third weakness. The group is introduced with the statement that the list stays empty, but only the "11,75" step checks that. The two later steps do not look at the list, and adding the check alone would prove little, because the previous refusal has already emptied it. To show that a refusal leaves no stale rows, the step has to begin with rows present.

I want one way to read the boxes of a step. `takeBoxes()` returns the error and information boxes recorded since the host was last cleared, in order and with the kind in front of the text, and then clears the host. Because both kinds are in one vector, a single comparison settles which box appeared, how many there were and that the other kind did not appear. With the doubled message above, it returns "error: No sheets in the area" twice, which is not equal to the expected single entry, so the test fails and prints both.

I considered calling `host.clear()` before each click and keeping `texts("error")`. That handles the history, but each refusal would still need two comparisons to rule out the other kind, and the second one is exactly what the empty box step lacks today. Clearing just before the click would also throw away a box raised while the fields are being filled. The present comparison for "11,75" would catch such a box, and I do not want to lose that. Clearing after reading keeps it visible to the next check.

The rows come from a second helper, `findSheets()`. It clicks Butareafind for an area that is expected to have sheets, checks that no error is recorded and that the list is not empty, and then clears the host. Only after the errors have been checked is the record dropped, so an error from an earlier action is still reported there. It does not judge information boxes from a successful Find, since the present tests make no claim about them either.

The 7.5min Find needs this helper too. At present an error raised there shows up only in the later comparison for "11,75", where the blame falls on the wrong step. With `findSheets()` it is reported at the Find that caused it. The checks for six rows and for "58A/1/NW " in front stay, and I keep that list so that a later Find of the same box can be compared with it in full.

The box from 76, 11.75 to 76.3, 11.9 is the natural one to refill with, because the test has just established that it gives six rows at this level. Before the 1, 1, 2, 2 box and before the empty box, the list is filled again. If the dialog kept the previous result on a refusal, `listed()` would still hold six rows and the check would fail. Under the present lines that fault passes in both steps.

The check does not settle whether the rows go when the fields change or when Find is clicked. Either is acceptable to a user, who only needs the list not to show sheets of another area once Find has refused. So I look at the list after the click and leave the moment of emptying to the dialog.

In the boundary file test, the save is currently checked by an empty error list and one information text. One `takeBoxes()` comparison covers both, and it also takes the "3 sheets saved to" message away before the next step. For none.gpkg I first run `findSheets()` again, so that the rows are certain to be there whatever saving does to the list. The answer must then be exactly one box, it must begin with "error: ", and it must contain the file name. I still search for the name only, because the temporary directory is part of the path.

After that failure I set the field back to block.geojson and expect 58A/1, 58A/2 and 58A/6 with their OSM numbers again. A failed read that left the dialog unable to list anything would go unnoticed today, because the test ends with the empty list. The file still exists in the test's own folder, so this step needs no new data.

`takeBoxes()` builds and returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The fixture comment has to mention `takeBoxes()`, and the remark about the latitude error still being recorded goes, since it is no longer true. None of this needs a change to the dialog, to `ScriptedHost` or to the shared fixture: `events` is public, and the reading suits this dialog's steps well enough to live beside `listed()`.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "coords/utm.h"
 #include "export_dialog.h"
@@ -17,7 +19,8 @@
 
 // Each test starts with the dialog already open. SetUp runs the base fixture first, then the menu
 // entry, and only then looks the dialog up. The tests fill the fields, click Butareafind and read
-// the outcome from listed() and from the messages kept in host.
+// the outcome from listed() and from the messages kept in host. Where a test clicks more than once,
+// takeBoxes() keeps the answer to one click apart from the answers before it.
 class SheetsAreaDialogTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,26 @@
     need<QLineEdit>("edAreaNorth")->setText(n);
     need<QRadioButton>("rbAreaBox")->setChecked(true);
   }
+  // The error and information boxes shown since host was last cleared, in order, as "kind: text".
+  // host is cleared after the reading and not before the click, so a box that came up while the
+  // fields were being filled is still seen by the next check.
+  std::vector<std::string> takeBoxes() {
+    std::vector<std::string> boxes;
+    for (const auto& event : host.events) {
+      if (event.kind == "error" || event.kind == "information") boxes.push_back(event.kind + ": " + event.text);
+    }
+    host.clear();
+    return boxes;
+  }
+  // A Find that must give sheets. A step that is to empty the list starts with it, since a list
+  // that is empty already cannot show that its rows were taken away. The errors are checked before
+  // host is cleared, so none is lost.
+  void findSheets() {
+    click("Butareafind");
+    EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
+    EXPECT_FALSE(listed().isEmpty());
+    host.clear();
+  }
   QDialog* dialog = nullptr;
 };
 
@@ -72,25 +95,33 @@
   need<QComboBox>("cbAreaLevel")->setCurrentText("7.5min");
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_FALSE(need<QPushButton>("Butareasave")->isEnabled());
-  click("Butareafind");
-  EXPECT_EQ(listed().size(), 6);  // three columns of 7.5' by two rows
-  EXPECT_EQ(listed().front(), "58A/1/NW ");
+  findSheets();
+  const QStringList sheets = listed();
+  EXPECT_EQ(sheets.size(), 6);  // three columns of 7.5' by two rows
+  EXPECT_EQ(sheets.front(), "58A/1/NW ");
 
-  // What is not an area is said; the list stays empty.
+  // What is not an area is said in one box, and the rows of the Find before it are gone.
   typeBox("76", "11,75", "76.3", "11.9");
   click("Butareafind");
-  EXPECT_EQ(host.texts("error"), std::vector<std::string>{"\"11,75\" is not a latitude"});
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"error: \"11,75\" is not a latitude"});
   EXPECT_TRUE(listed().isEmpty());
+
+  // The good box gives the same sheets as before the refusal.
+  typeBox("76", "11.75", "76.3", "11.9");
+  findSheets();
+  EXPECT_EQ(listed(), sheets);
   typeBox("1", "1", "2", "2");
   click("Butareafind");
-  // The latitude error is still recorded, so only the last message is compared.
-  EXPECT_EQ(host.texts("error").back(), "No sheets in the area");
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"error: No sheets in the area"});
+  EXPECT_TRUE(listed().isEmpty());
+
+  // An empty box is answered with information, not with an error.
+  typeBox("76", "11.75", "76.3", "11.9");
+  findSheets();
   typeBox("", "", "", "");
-  // Cleared so that the list compared below holds this one message. An empty box is answered with
-  // information, not with an error.
-  host.clear();
   click("Butareafind");
-  EXPECT_EQ(host.texts("information"), std::vector<std::string>{"Type the box: West, South, East, North"});
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"information: Type the box: West, South, East, North"});
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(SheetsAreaDialogTest, UtmCornersInTheBoxFields) {
@@ -133,20 +164,28 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].fileName, "sheets.gpkg");
   EXPECT_EQ(asked[0].formats.front().extension, std::string(".gpkg"));
-  EXPECT_TRUE(host.texts("error").empty()) << host.texts("error").front();
-  EXPECT_EQ(host.texts("information"), std::vector<std::string>{"3 sheets saved to " + target});
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"information: 3 sheets saved to " + target});
   // The SQLite header string is 16 bytes with its closing NUL; 15 are compared to leave the NUL
   // out.
   EXPECT_EQ(drives.get("c/temp/sheets.gpkg").substr(0, 15), "SQLite format 3");
 
-  // A file that is not there is named.
+  // A file that is not there is named in one error box. The boundary's sheets are found once more
+  // before it, so the list has rows to lose whatever saving did to it.
+  findSheets();
   need<QLineEdit>("edAreaFile")->setText(QString::fromStdString((drives.temp() / "none.gpkg").string()));
   click("Butareafind");
-  ASSERT_EQ(host.texts("error").size(), 1u);
+  const std::vector<std::string> boxes = takeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("error: ", 0), 0u) << boxes[0];
   // Only the file name is searched for, since the rest of the path depends on the temporary
   // directory.
-  EXPECT_NE(host.texts("error")[0].find("none.gpkg"), std::string::npos) << host.texts("error")[0];
+  EXPECT_NE(boxes[0].find("none.gpkg"), std::string::npos) << boxes[0];
   EXPECT_TRUE(listed().isEmpty());
+
+  // The failure does not outlast its Find: the file that is there gives its sheets again.
+  need<QLineEdit>("edAreaFile")->setText(QString::fromStdString((drives.temp() / "block.geojson").string()));
+  findSheets();
+  EXPECT_EQ(listed(), QStringList({"58A/1 C43E1", "58A/2 C43E2", "58A/6 C43E6"}));
 }
 
 }  // namespace
